The preflop strategy loader describes the columns of a frequency row in several places inside `spot`: a local enum, a chain of name comparisons, a fold flag and a switch. They must be kept in step by hand. An encoding that names a column twice is also accepted, and the later value silently replaces the earlier one, so a mistyped header can load as a wrong strategy. Please give the column set one definition, separate reading the encoding from reading the rows, and reject a repeated column with a load error. Valid tables and existing error texts must stay as they are.

The part of the loader that needs work is the middle of `spot`. Once the hero and the line are known, it searches the encoding text for "hand:", cuts out the word that starts there, strips trailing semicolons and commas, and splits the rest on colons. It then turns each column name into an enum value, and afterwards it uses those values to file the numbers of every row into a `PreflopMix`.

The knowledge of what a column is gets spread over that stretch. The enum `Col` lists six values, the chain of `if` and `else if` maps six names to them, `hasFold` is set in one branch of that chain, and the switch in the row loop maps five of the values to `PreflopMix` members and the sixth to nothing. The enum adds no information of its own; it only carries a choice from the chain to the switch. Anyone who adds a weight has to extend all of these consistently, and a missing switch case is at best a compiler warning.

There is also a hole in the checking. The chain pushes an entry for each name it recognises and never asks whether the same name has already appeared. In the row loop the switch assigns with `=`, so when two columns stand for the same weight, the second number overwrites the first. Nothing reports that a number from the text has been dropped.

A concrete input shows how this goes wrong. Suppose someone writes the encoding "hand:raise_pct:call_pct:call_pct" where the last column should have been `jam_pct`, and a row reads "AKs:40:30:10". Under the present lines Raise becomes 40, Call becomes 30 and is then replaced by 10, and Jam stays 0. There is no fold column, so Fold is set to 100 - 40 - 10, which is 50. The total is 100, so the test for a total below 99 or above 101 passes, and the hand loads with a fold weight of 50 instead of the intended 20.

The total check cannot catch this, because the derived fold fills whatever the lost number leaves open. When the encoding has an explicit fold column, a dropped number often pushes the total out of range, but that depends on the values and yields an error about a sum, not about the header. The header is where the mistake is, so the header is where I want to detect it.

My approach is to write the column set once as data. A small constant array, `kWeightColumns`, pairs each name with a pointer to the `PreflopMix` member it fills, and `reach_pct` gets a null pointer because its value is checked but not stored. Pointers to members fit well here: they are constant expressions, they need no intermediate enum, and filing a number becomes a single assignment through `m.*weight`. A new weight then needs one more array entry and the matching array size.

I considered keeping the enum and only adding a duplicate test to the chain. That would close the hole with a few lines, but the name list, the enum and the switch would still have to agree by hand. A map from names to lambdas would also work, yet it brings in run-time construction and indirection for what is a fixed list of six entries. A linear search over six names is entirely adequate for a table that is parsed once.

The second half of the change is to take the header reading out of `spot`. A member function `rowLayout` receives the encoding and fills a `RowLayout`, which holds the columns in row order and whether one of them is the fold. It returns false when `err` has been set, so `spot` can simply return in that case. I keep the `err` convention instead of moving to `base::Result` here, because the surrounding code reports failures through `err` and a mix of two styles inside one class would be harder to follow than either.

The layout leaves out the hand, just as `cols` does today, so two offsets need care. The row width check has to compare the number of parts with the number of layout columns plus one. The weight for part `i` is found at `columns[i - 1]`. For "hand:raise_pct:call_pct:jam_pct" the layout has three columns, so a row must have four parts, which is exactly what the comparison with `columns.size()` demands now.

For a correct header the results do not move. With that encoding and the row "AKs:40:30:10", both the present and the new lines give Raise 40, Call 30, Jam 10 and a derived Fold of 20. With the mistyped header from above, the new code stops before reading any row and reports "repeated action column: call_pct". That message is new; the existing texts for an unknown encoding and an unknown column stay word for word the same.

The order of the checks matters for error texts, so I keep it. The test for a missing line or actor still comes first, then the search for "hand:", then the column names from left to right, and only then the rows. A header with a repeated name ahead of an unknown one reports something different from today, but such a header is refused either way.

A few odd headers deserve a thought. An encoding that ends in a colon splits into a final empty name, which is not in the array and is still reported as an unknown action column. A repeated `reach_pct` is refused as well, although no weight would be lost, since a header that names any column twice is malformed and an exception for one name would only complicate the rule. I compare array entries for the duplicate test, not weights, so the rule would also hold if a second unstored column were ever introduced.

The stricter check applies to the built-in table too, and the program loads that table through `preflopTable()` at start-up, where bad data ends the process. A sensible strategy text has no reason to name a column twice, so the built-in data probably passes, but it still has to be checked by loading it once. The public functions keep their signatures, so callers of `parsePreflopTable` compile as before and only see an additional error for malformed input.

Tests should pin both sides. A spot with each of the stored columns and `reach_pct` in an unusual order should put every number into the right weight, which guards the array and the offset. A spot without `fold_pct` should still derive the fold, and one with it should take the listed value. The mistyped header above should fail with the exact new message, and an unknown column should still fail with its old one. A row with one part too many or too few should still be rejected as an invalid frequency row.

@@ -530,6 +530,29 @@
     "vs_rfi",          "vs_3bet",         "vs_4bet",         "vs_5bet",          "sb_limp_line",
     "allin_responses", "vs_cold_call",    "vs_multi_cold_call", "vs_multiway_squeeze", "vs_cold_4bet"};
 
+// A column that a frequency row can have after the hand itself, with the weight it fills. A null
+// weight marks a column that is range-checked in each row but whose value is not stored.
+struct WeightColumn {
+  std::string_view name;
+  double PreflopMix::*weight;
+};
+
+constexpr std::array<WeightColumn, 6> kWeightColumns = {{
+    {"raise_pct", &PreflopMix::Raise},
+    {"call_pct", &PreflopMix::Call},
+    {"jam_pct", &PreflopMix::Jam},
+    {"check_pct", &PreflopMix::Check},
+    {"fold_pct", &PreflopMix::Fold},
+    {"reach_pct", nullptr},
+}};
+
+// The columns that one encoding names, in row order. The hand in front of them is left out, so a
+// row has one part more than there are columns here.
+struct RowLayout {
+  std::vector<const WeightColumn*> columns;
+  bool hasFold = false;
+};
+
 // Collects nodes until something fails. Once err is set the table may be only partly filled and
 // must not be used.
 class Loader {
@@ -653,6 +676,40 @@
       if (parts == 3 && p == idx[1]) tok = "C";
       if (!line.empty()) line += '-';
       line += tok;
+    }
+    return true;
+  }
+
+  // Reads the columns out of an encoding such as "space-separated hand:raise_pct:call_pct:jam_pct".
+  // False means err is set.
+  bool rowLayout(const std::string& enc, RowLayout& layout) {
+    size_t at = enc.find("hand:");
+    if (at == std::string::npos) {
+      err = fail("unknown preflop encoding");
+      return false;
+    }
+    // The column list ends at the next white space; punctuation right after it is not part of it.
+    size_t end = at;
+    while (end < enc.size() && !isSpace(enc[end])) ++end;
+    std::string word = enc.substr(at, end - at);
+    while (!word.empty() && (word.back() == ';' || word.back() == ',')) word.pop_back();
+    const std::vector<std::string> names = splitOn(word, ':');
+    // Name 0 is the hand itself.
+    for (size_t i = 1; i < names.size(); ++i) {
+      const auto known = std::find_if(kWeightColumns.begin(), kWeightColumns.end(),
+                                      [&](const WeightColumn& c) { return c.name == names[i]; });
+      if (known == kWeightColumns.end()) {
+        err = fail("unknown action column: " + names[i]);
+        return false;
+      }
+      const WeightColumn* column = &*known;
+      // A second column of the same name would overwrite the first one's value in every row.
+      if (std::find(layout.columns.begin(), layout.columns.end(), column) != layout.columns.end()) {
+        err = fail("repeated action column: " + names[i]);
+        return false;
+      }
+      layout.columns.push_back(column);
+      if (column->weight == &PreflopMix::Fold) layout.hasFold = true;
     }
     return true;
   }
@@ -681,47 +738,12 @@
       err = fail("missing preflop line/actor: " + section + "/" + key);
       return;
     }
-    // Columns.
-    size_t at = enc.find("hand:");
-    if (at == std::string::npos) {
-      err = fail("unknown preflop encoding");
-      return;
-    }
-    size_t end = at;
-    while (end < enc.size() && !isSpace(enc[end])) ++end;
-    std::string word = enc.substr(at, end - at);
-    while (!word.empty() && (word.back() == ';' || word.back() == ',')) word.pop_back();
-    std::vector<std::string> columns = splitOn(word, ':');
-    enum Col { kSkip, kRaise, kCall, kJam, kCheck, kFold };
-    std::vector<Col> cols;
-    bool hasFold = false;
-    // Column 0 is the hand itself, so cols is one shorter than columns and is read with i - 1
-    // below.
-    for (size_t i = 1; i < columns.size(); ++i) {
-      const std::string& c = columns[i];
-      if (c == "raise_pct") {
-        cols.push_back(kRaise);
-      } else if (c == "call_pct") {
-        cols.push_back(kCall);
-      } else if (c == "jam_pct") {
-        cols.push_back(kJam);
-      } else if (c == "check_pct") {
-        cols.push_back(kCheck);
-      } else if (c == "fold_pct") {
-        cols.push_back(kFold);
-        hasFold = true;
-      } else if (c == "reach_pct") {
-        // This column is still range-checked in each row, but its value is not stored.
-        cols.push_back(kSkip);
-      } else {
-        err = fail("unknown action column: " + c);
-        return;
-      }
-    }
+    RowLayout layout;
+    if (!rowLayout(enc, layout)) return;
     PreflopNode node;
     for (std::string_view row : fields(obj.find("data")->get_ref<const std::string&>())) {
       auto parts = splitOn(row, ':');
-      if (parts.size() != columns.size()) {
+      if (parts.size() != layout.columns.size() + 1) {
         err = fail("invalid preflop frequency row: " + std::string(row));
         return;
       }
@@ -737,18 +759,12 @@
           err = fail("invalid preflop percentage");
           return;
         }
-        switch (cols[i - 1]) {
-          case kRaise: m.Raise = *v; break;
-          case kCall: m.Call = *v; break;
-          case kJam: m.Jam = *v; break;
-          case kCheck: m.Check = *v; break;
-          case kFold: m.Fold = *v; break;
-          case kSkip: break;
-        }
+        // Part 0 is the hand, which the layout leaves out, hence i - 1.
+        if (const auto weight = layout.columns[i - 1]->weight; weight != nullptr) m.*weight = *v;
       }
       // Without a fold column the rest of 100 is the fold: "AKs:40:30:10" in the default columns
       // folds 20.
-      if (!hasFold) m.Fold = std::max(0.0, 100 - m.Raise - m.Call - m.Jam - m.Check);
+      if (!layout.hasFold) m.Fold = std::max(0.0, 100 - m.Raise - m.Call - m.Jam - m.Check);
       const double total = m.Raise + m.Call + m.Jam + m.Check + m.Fold;
       // A deviation of up to 1 is accepted, which leaves room for rounded percentages.
       if (total < 99 || total > 101) {
